The soak reports the render thread's speed only as an average over the whole run. A block that takes longer to render than it lasts would be a dropout on a real audio output, yet here it vanishes in that average. Please have the soak measure each successfully rendered full-size block against its own duration. It should report how those loads are spread, how many blocks were late, and when the slowest ones occurred. An optional `--max-load P`, in percent, should fail the run when a full-size block goes over it. Without that option, loads must not affect the exit code.

The soak's only measure of speed is the ratio `audioSeconds / std::max(report.cpuSeconds, 1e-9)`, which covers the whole run. That ratio says whether the pipeline is fast on average. It cannot say whether every block arrived in time, and an audio output cares about exactly that.

A worked case shows how much the average hides. A full block is 512 frames at 48 kHz, so it lasts about 10.67 ms. Suppose 30 minutes of audio cost 60 s of CPU and a single block took 12 ms. Without that block the speed is 30 times real time, and with it the speed is about 29.99 times, which rounds to the same figure. On a device the same block would be an audible gap.

The soak is the right place to catch this, because the control thread keeps changing things while rendering goes on. An expensive block probably comes from an unlucky meeting of a state load, a preset change and a dense pattern. A benchmark with fixed input is less likely to produce that meeting. The run already pays for the rendering, so the missing part is only to look at each block.

I measure with `bench::threadCpuSeconds()`, which `renderLoop` already uses for its total, rather than with a wall clock. The render thread shares the machine with the control thread and whatever else runs, so wall time would charge a block for being descheduled. CPU time charges it for its own work. The price is that a block delayed by waiting does not show as slow, but the plug-in base class promises that nothing in a render call locks or waits, so I accept that.

The two clock readings go just outside the `AllocationScope`. The allocation count therefore still covers `engine.render(frames)` alone, whatever the clock function does inside. Checking the samples for bad values happens after the second reading, so the soak's own scan does not inflate the load.

Only full-size blocks enter the statistics. The loop also renders shorter ones, and a call has a fixed cost that weighs more the fewer frames it produces. A one-frame block lasts about 20.8 µs, so an ordinary call overhead could look like a serious overrun. Mixing those loads in would fill the slow list with tiny blocks and make a limit useless. A refused call is left out as well, since it returns early and would pull the figures down. It is still counted as a failed render, as today.

The numbers have to be kept on the render thread, where I do not want to grow a container. A run of 30 audio minutes has well over a hundred thousand blocks, and storing each load would also add to resident memory, which the soak itself bounds. A histogram with fixed buckets avoids both problems. Each bucket is 0.1 % of a block's duration wide, there are 2000 of them, and one more takes everything from 200 % up.

`within` walks the buckets until the wanted share of blocks is reached and returns the upper edge of that bucket, capped at the slowest load seen. The median and the 99 % and 99.9 % figures are thus slightly pessimistic, by at most one bucket. If the walk ends without reaching the share, the answer lies in the overflow bucket and the slowest load is returned. That is a safe upper bound for those blocks.

Percentiles tell how common a slow block is, but not where to look, so I also keep the five slowest with their first frame. At that point in the loop `done` has not yet been advanced, so it is exactly the block's first frame counted from the start of the run. A block starting at frame 4,800,000 is printed as being at 100.00 s. Seeing several of the five close together suggests one cause, while scattered ones suggest noise.

For the 12 ms block above, the load is 1.125. The new output counts one late block and lists it at 112.5 %. With `--max-load 50` the run then fails and names both the load and the limit. Without the option, the same run prints the same figures and the verdict is decided by the existing checks only.

I keep the limit optional on purpose. The ordinary soak also runs in builds with a sanitizer, where rendering is far slower, and on machines of unknown speed. A built-in threshold would turn those runs red for reasons that have nothing to do with the code. Whoever runs the soak on a known machine can pick a number that makes sense there.

The option compares against the slowest block and not against a percentile, because one late block is already a dropout. This makes it sensitive to a stray cache miss or page fault, so a sensible limit leaves some room. The value must be finite and above zero, and anything else is a bad argument like a malformed seed. If a limit is given but the run is too short to contain a full block, the run fails with a message saying so, since passing would claim a check that never happened.

The existing result lines keep their text and order. The new ones come between the line with the peak and the line with the allocations, and they start with the same `soak:` prefix. The usage text and the opening comment have to name the option too, otherwise the only way to find it is to read the parser.

A test should run a very short soak without the option and expect the same exit code as before plus the load line. A second run with an absurdly small limit such as 0.0001 should exit with 1, and one with `--max-load 0` or `--max-load x` should exit with 2. The histogram deserves a check by hand as well: loads of 0.1, 0.2 and 2.5 should give one late block, a slowest load of 2.5, and a 99 % figure of 2.5 taken from the overflow bucket.

@@ -5,7 +5,13 @@
 // counted; resident memory after warm-up and at the end must stay within 1 MiB (without a
 // sanitizer, whose own memory grows).
 //
-//   wendlethorn_soak [--minutes M] [--seed S]     (defaults: 30 audio minutes, a random seed)
+// The CPU time of every full-size block is set against the block's own duration: the soak
+// prints how these loads are spread, how many blocks were late (over 100 %) and when the
+// slowest came. With --max-load a full-size block over P percent fails the run; without it the
+// loads are only reported, since they depend on the machine and the build.
+//
+//   wendlethorn_soak [--minutes M] [--seed S] [--max-load P]
+//                    (defaults: 30 audio minutes, a random seed, no load limit)
 //
 // Exits 0 when all went well, 1 on any failure, 2 on bad arguments.
 #include "SoakControl.h"
@@ -56,6 +62,7 @@
     double minutes = 30.0;
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    double maxLoad = 0.0; // percent of a full block's duration; 0: no limit
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -76,6 +83,11 @@
                 return false;
             }
             options.seedGiven = true;
+        } else if (arg == "--max-load") {
+            options.maxLoad = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.maxLoad) || options.maxLoad <= 0.0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -91,9 +103,94 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What a full block lasts: 512 frames at 48 kHz, about 10.67 ms.
+constexpr double kFullBlockSeconds = static_cast<double>(kMaxFrames) / kSampleRate;
+
+struct SlowBlock {
+    double load = 0.0;
+    std::int64_t firstFrame = 0; // counted from the start of the run
+};
+
+// The loads of the full blocks: the CPU time of a block's render call as a fraction of the
+// block's duration (above 1 the block is late). Shorter blocks are left out: the fixed cost of
+// a call weighs more the fewer frames it renders, so their loads do not compare. The storage
+// is fixed, so that the render thread adds to it without allocating.
+class BlockLoads {
+public:
+    static constexpr std::size_t kSlowestKept = 5;
+
+    void add(double load, std::int64_t firstFrame) noexcept {
+        const double position = load / kBucketWidth;
+        const std::size_t bucket = position < static_cast<double>(kBuckets)
+                                       ? static_cast<std::size_t>(position)
+                                       : kBuckets;
+        ++buckets_[bucket];
+        ++blocks_;
+        late_ += load > 1.0 ? 1 : 0;
+        // Put the block in its place among the slowest; the least slow one falls out.
+        SlowBlock moving{load, firstFrame};
+        for (SlowBlock& kept : slowest_) {
+            if (moving.load > kept.load) {
+                std::swap(moving, kept);
+            }
+        }
+    }
+
+    // A load that at least `share` (0-1) of the blocks stayed within, rounded up to a bucket's
+    // edge but never above the slowest block; 0 without blocks.
+    [[nodiscard]] double within(double share) const noexcept {
+        const double wanted = share * static_cast<double>(blocks_);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketWidth, slowest_[0].load);
+            }
+        }
+        return slowest_[0].load;
+    }
+
+    [[nodiscard]] std::int64_t blocks() const noexcept { return blocks_; }
+    [[nodiscard]] std::int64_t late() const noexcept { return late_; }
+    // Rank 0 is the slowest block; a load of 0 where there are fewer blocks than ranks.
+    [[nodiscard]] const SlowBlock& slowest(std::size_t rank) const noexcept {
+        return slowest_[rank];
+    }
+
+private:
+    static constexpr double kBucketWidth = 0.001;
+    static constexpr std::size_t kBuckets = 2000; // up to twice the block's duration
+
+    std::int64_t buckets_[kBuckets + 1] = {}; // the last one: everything beyond
+    std::int64_t blocks_ = 0;
+    std::int64_t late_ = 0;
+    SlowBlock slowest_[kSlowestKept];
+};
+
+void printLoads(const BlockLoads& loads) {
+    if (loads.blocks() == 0) {
+        std::printf("soak: no full block rendered, so no block loads\n");
+        return;
+    }
+    std::printf("soak: load of %lld full blocks: median %.1f%%, 99%% within %.1f%%, "
+                "99.9%% within %.1f%%, %lld late\n",
+                static_cast<long long>(loads.blocks()), 100.0 * loads.within(0.5),
+                100.0 * loads.within(0.99), 100.0 * loads.within(0.999),
+                static_cast<long long>(loads.late()));
+    for (std::size_t rank = 0; rank < BlockLoads::kSlowestKept; ++rank) {
+        const SlowBlock& slow = loads.slowest(rank);
+        if (slow.load <= 0.0) {
+            break;
+        }
+        std::printf("soak:   slow block at %.2f s of audio: %.1f%%\n",
+                    static_cast<double>(slow.firstFrame) / kSampleRate, 100.0 * slow.load);
+    }
+}
+
 // What the render thread found; written only by it, read after it has finished (or, for the
 // progress fields, atomically while it runs).
 struct RenderReport {
+    BlockLoads loads;
     std::atomic<std::int64_t> framesDone{0};
     std::atomic<bool> finished{false};
     std::int64_t blocks = 0;
@@ -125,10 +222,15 @@
         frames = static_cast<plugin::AUAudioFrameCount>(
             std::min<std::int64_t>(frames, totalFrames - done));
         plugin::AUAudioUnitStatus status = 0;
+        const double cpuBefore = bench::threadCpuSeconds();
         {
             const test::AllocationScope scope;
             status = engine.render(frames);
             report.allocations += scope.count();
+        }
+        const double cpuSpent = bench::threadCpuSeconds() - cpuBefore;
+        if (frames == kMaxFrames && status == plugin::kNoError) {
+            report.loads.add(cpuSpent / kFullBlockSeconds, done);
         }
         if (status != plugin::kNoError) {
             ++report.badStatus;
@@ -183,7 +285,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--minutes M] [--seed S] [--max-load P]\n", argv[0]);
         return 2;
     }
     if (!options.seedGiven) {
@@ -254,6 +356,7 @@
     std::printf("soak: %lld control actions, %lld sounding blocks, peak %.4f\n",
                 static_cast<long long>(control.actions()),
                 static_cast<long long>(report.soundingBlocks), static_cast<double>(report.peak));
+    printLoads(report.loads);
     std::printf("soak: render-thread allocations %lld, bad samples %lld, failed renders %lld, "
                 "dropped MIDI events %llu\n",
                 static_cast<long long>(report.allocations),
@@ -283,6 +386,17 @@
     if (kResidentMemoryTellsLeaks && endRss - warmRss > kAllowedGrowthBytes) {
         fail("resident memory grew by more than 1 MiB after warm-up");
     }
+    if (options.maxLoad > 0.0) {
+        const double slowestPercent = 100.0 * report.loads.slowest(0).load;
+        if (report.loads.blocks() == 0) {
+            fail("no full block was rendered to hold against the load limit");
+        } else if (slowestPercent > options.maxLoad) {
+            char text[120];
+            std::snprintf(text, sizeof text, "a block's load of %.2f%% is over the limit of %g%%",
+                          slowestPercent, options.maxLoad);
+            fail(text);
+        }
+    }
     if (report.soundingBlocks == 0) {
         fail("the pipeline never made a sound");
     }
